The bounds on what a layout may hold are tested here through template files, by saving a layout and reading it back. The layout window asks the same question without a file, when an element is added and when one is changed in place of another, and these tests never ask it that way. The window could therefore refuse a different element, give a different reason or count wrongly without a test failing. We want tests that pin down both questions and show that what may join a layout is what the reader keeps, with the same reason for a refusal.

The tests for the bounds work through files. They spoil a layout, call `write`, call `read_template`, and compare the error and the number of elements that came back. That shows what the reader decides, but the reader is just one of the two parties that need the answer.

The header declares `admit_element`, which takes a running `TemplateTally`, and `admit_among`, which takes the elements already held and optionally the one being replaced. It says that the reader and the layout window both ask there, so that what one builds the other reads. That promise is what I want to test.

The gap matters most for `admit_among`, because a reader never replaces an element. Suppose a layout holds two tables of 5 columns by 10000 rows, which is 100000 cells, and the user gives one of them 4 columns. The right total is 90000, since the former 50000 cells no longer count. If they were still counted, the total would be 140000 and a harmless change would be refused. A test that only reads files would not notice.

I could write a separate list of bad numbers for the direct questions, but it would repeat the existing cases and could drift away from them. Instead I ask the direct question inside the loops that already exist, about the very elements that are then written to the file. One expected message then serves both the reader and the window, and a case added later covers both.

For this I need a few helpers beside `reindented`. `refusals` asks about the elements in order against one tally and collects the reasons. `cellsOf` adds up the cells of the tables, in `qint64` because that is the type of the tally's count. `tableOf` builds a table of a given size with one width per column, which the whole-template test does by hand today.

The comparison of messages needs some care. The expected texts begin with a colon and a blank, because they follow the path in the reader's error. The header describes the direct answer as the reader's refusal without the file's name, and it does not say whether the separator belongs to the answer. `givesReason` therefore drops the first two characters of the message and requires the answer to end with all that is left. With an empty message, it requires the answer to be empty as well.

In the test with absurd numbers, a bad page size is a special case. The reader refuses the whole file, but both elements are sound, so both may join. I need to know about the page before the file is written, so `page` moves up to the point just after `c.spoil`. If the table has font size 0, `refusals` must return one reason ending in "Table_1 has print_element_fontsize 0, outside 1 to 1000", and the tally must stand at one element and no cells. If the page height is -5, there must be no refusal, and the tally must stand at two elements and one cell, because a new table has one row and one column.

In the whole-template test I compare each refusal with the matching line of the reader's error, up to the ten lines that carry names. The number of refusals must equal the number of elements the reader left out, the tally's element count must equal `c.kept`, and its cell count must equal the cells in `back`. With twenty tables of 10 by 10000, that means 19 refusals and a tally of one element and 100000 cells. The number of refusals is asserted before the loop that indexes into the lines.

The tally also deserves a test without any file. The steps are chosen so that a wrong count shows up in the next one. After a text and a table of 90000 cells, a table of 20000 cells is refused for bringing the total to 110000, and the tally stays at two elements and 90000 cells. A table of 10000 cells must then still fit. If the refused cells had been counted, it would not. A picture joins at the full cell count, since only tables have cells to count.

For replacement I test the two bounds separately. A layout of 1000 texts refuses one more as print element 1001, but it accepts a changed copy or a small table in place of its first or last element. It also accepts the new text once one element has gone. I test both ends of the list because an error in skipping the replaced element would most likely show there.

With the two tables of 50000 cells, I change the second to various widths. Four and five columns are accepted, and five is the exact limit. Six columns give 110000 cells and ten give 150000, and both are refused for the total. Eleven columns exceed the bound for a single table, and 257 exceed the column range, so each must give its own reason rather than the total. A new table of one cell is refused at 100001 but accepted in place of a table of 50000 cells.

One more test joins the two sides. It offers a mixed list of elements, keeps those that `admit_among` accepts, and checks that the resulting layout reads without an error. It then writes the whole list and checks that the reader keeps the same names and gives the same three reasons. The list has a refused table of 11 cells followed by one of 10 cells that exactly fills the bound, so the order and the running total both count.

The round trip and the template with missing children get a short check as well. Their elements are ones the reader accepts, so they must be accepted when asked about directly. This is most useful for the elements with missing children, because one comes back without any column widths and the other with a single empty width. A direct check that treated an empty width as a bad number would make such a template readable but impossible to edit.

The chart number gets the same treatment, because the window probably numbers its charts onward from the highest one read. The number 1000000 must be accepted, and the larger ones must be refused with all their digits in the message. The existing checks on files all stay. The new expectations rest on the header's description and on the messages these tests already require from the reader, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Print elements and templates: defaults, style and colour texts, and the
-// UTF-16 template file written and read back.
+// Print elements and templates: defaults, style and colour texts, the UTF-16
+// template file written and read back, and the bounds on what a layout may
+// hold, asked with a file and without one.
 
 #include "printing/print_template.h"
 #include "test_env.h"
@@ -48,6 +49,53 @@
     return bytes;
 }
 
+// A table of size.width() columns and size.height() rows, with one width per column to keep the
+// width list in step with the column count.
+std::unique_ptr<T_print_element> tableOf(const QString& name, const QSize& size)
+{
+    auto e = element(print_kind::Table, name);
+    e->_col_cnt = size.width();
+    e->_row_cnt = size.height();
+    e->_col_widths = QStringList(size.width(), QStringLiteral("60"));
+    return e;
+}
+
+// The cells of all tables together; other kinds have none, whatever their row and column counts.
+qint64 cellsOf(const PrintElements& elements)
+{
+    qint64 cells = 0;
+    for (const auto& e : elements) {
+        if (e->is(print_kind::Table))
+            cells += qint64(e->_row_cnt) * e->_col_cnt;
+    }
+    return cells;
+}
+
+// Asks for one element after another whether it may join `tally`, without a file, and returns the
+// reasons of those refused in the same order.
+QStringList refusals(const PrintElements& elements, TemplateTally& tally)
+{
+    QStringList result;
+    for (const auto& e : elements) {
+        const QString why = admit_element(tally, *e);
+        if (!why.isEmpty())
+            result << why;
+    }
+    return result;
+}
+
+// Whether `why` gives the reason of `message`, the reader's text after the path. That text starts
+// with the ": " behind the path, which is left out here, as there is no path to name without a
+// file. An empty message stands for an element that may join, so `why` has to be empty too.
+::testing::AssertionResult givesReason(const QString& why, const QString& message)
+{
+    const QString reason = message.mid(2);
+    if (reason.isEmpty() ? why.isEmpty() : why.endsWith(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << why.toStdString() << "\", expected the reason \"" << reason.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(PrintElement, NewElementHasTheDefaults)
@@ -109,6 +157,93 @@
     // A row counts once its CR LF is there, so the unfinished "lost" is dropped. Rows are not
     // padded to equal length: the second one comes back with a single cell.
     EXPECT_EQ(CellRows("a\tb\r\nc\r\nlost"), (QList<QStringList>{{"a", "b"}, {"c"}}));
+}
+
+// The steps share one tally, so a refused element that was counted all the same would show in the
+// steps after it.
+TEST(PrintAdmission, TallyCountsWhatJoinsAndNothingRefused)
+{
+    using namespace template_limits;
+    auto sizeless = element(print_kind::Text, "Text_1");
+    sizeless->_fontsize = 0;
+    const struct {
+        std::unique_ptr<T_print_element> e;
+        const char* message; // as the reader gives it after the path; empty: may join
+        int elements;        // the tally afterwards
+        qint64 cells;
+    } steps[] = {
+        {element(print_kind::Text, "Text_0"), "", 1, 0},
+        {tableOf("Table_0", QSize(9, kMaxTableRows)), "", 2, 90000},
+        {tableOf("Table_1", QSize(2, kMaxTableRows)),
+         ": Table_1 brings the tables to 110000 cells, more than 100000 in one template", 2, 90000},
+        {std::move(sizeless), ": Text_1 has print_element_fontsize 0, outside 1 to 1000", 2, 90000},
+        // Fits exactly, which it would not if the cells of Table_1 had been counted.
+        {tableOf("Table_2", QSize(1, kMaxTableRows)), "", 3, 100000},
+        // A picture has no cells, so it still joins when the tables have used them all.
+        {element(print_kind::Image, "Image_0"), "", 4, 100000},
+        {tableOf("Table_3", QSize(1, 1)),
+         ": Table_3 brings the tables to 100001 cells, more than 100000 in one template", 4, 100000},
+    };
+    TemplateTally tally;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.e->_name.toStdString());
+        EXPECT_TRUE(givesReason(admit_element(tally, *s.e), s.message));
+        EXPECT_EQ(tally.elements, s.elements);
+        EXPECT_EQ(tally.cells, s.cells);
+    }
+}
+
+TEST(PrintAdmission, AFullLayoutTakesAnElementInPlaceOfAnother)
+{
+    using namespace template_limits;
+    PrintElements held;
+    for (int i = 0; i < kMaxElements; ++i)
+        held.push_back(element(print_kind::Text, QStringLiteral("Text_%1").arg(i)));
+    const auto added = element(print_kind::Text, "Text_1000");
+    EXPECT_TRUE(givesReason(admit_among(held, *added),
+                            ": Text_1000 is print element 1001, more than 1000 in one template"));
+    // The element replaced makes room for one, at either end of the list and for any kind.
+    for (const T_print_element* replaced : {held.front().get(), held.back().get()}) {
+        T_print_element changed = *replaced;
+        changed._x = 25;
+        EXPECT_TRUE(givesReason(admit_among(held, changed, replaced), ""));
+        EXPECT_TRUE(givesReason(admit_among(held, *tableOf("Table_0", QSize(1, 1)), replaced), ""));
+    }
+    held.pop_back();
+    EXPECT_TRUE(givesReason(admit_among(held, *added), ""));
+}
+
+TEST(PrintAdmission, AChangedTableIsMeasuredWithoutItsFormerCells)
+{
+    using namespace template_limits;
+    // Two tables of 50000 cells each fill the bound exactly.
+    PrintElements held;
+    held.push_back(tableOf("Table_0", QSize(5, kMaxTableRows)));
+    held.push_back(tableOf("Table_1", QSize(5, kMaxTableRows)));
+    // Table_1 gets another number of columns. Its own bounds come before the one over all tables,
+    // so 11 and 257 columns are refused for the table itself.
+    const struct {
+        int columns;
+        const char* message;
+    } cases[] = {
+        {4, ""},
+        {5, ""},
+        {6, ": Table_1 brings the tables to 110000 cells, more than 100000 in one template"},
+        {10, ": Table_1 brings the tables to 150000 cells, more than 100000 in one template"},
+        {11, ": Table_1 has a table of 10000 by 11 cells, more than 100000"},
+        {257, ": Table_1 has print_element_col 257, outside 0 to 256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const auto changed = tableOf("Table_1", QSize(c.columns, kMaxTableRows));
+        EXPECT_TRUE(givesReason(admit_among(held, *changed, held.back().get()), c.message));
+    }
+    // A new table finds no room for a single cell, but it may take the place of another table.
+    const auto added = tableOf("Table_2", QSize(1, 1));
+    EXPECT_TRUE(givesReason(admit_among(held, *added),
+                            ": Table_2 brings the tables to 100001 cells, more than 100000 in one template"));
+    EXPECT_TRUE(givesReason(admit_among(held, *added, held.front().get()), ""));
+    EXPECT_TRUE(givesReason(admit_among(held, *element(print_kind::Text, "Text_0")), ""));
 }
 
 class PrintTemplate : public ::testing::Test {
@@ -217,6 +352,15 @@
     EXPECT_TRUE(back[3]->_hidden_text.isEmpty());
     EXPECT_EQ(back[3]->_col_widths, (QStringList{"60", "80"}));
     EXPECT_EQ(back[3]->_header_color, kNewTableHeaderColor);
+
+    // The elements may join a layout as they were built and as they were read, and count the same:
+    // four elements, with the 2 by 2 cells of the one table.
+    for (const PrintElements* elements : {&layout.elements, &back}) {
+        TemplateTally tally;
+        EXPECT_EQ(refusals(*elements, tally), QStringList());
+        EXPECT_EQ(tally.elements, 4);
+        EXPECT_EQ(tally.cells, 4);
+    }
 }
 
 // A template re-indented by an XML editor (each element's text on a line of its own,
@@ -341,6 +485,11 @@
     // An empty width child gives one empty entry, as splitting an empty string does, and not an
     // empty list.
     EXPECT_EQ(back[1]->_col_widths, QStringList{""});
+    // Neither the missing widths nor the empty one may keep an element that was read out of a
+    // layout.
+    TemplateTally tally;
+    EXPECT_EQ(refusals(back, tally), QStringList());
+    EXPECT_EQ(tally.elements, 2);
 
     PrintElements none;
     EXPECT_FALSE(read_template(dir + "/absent.xml", "/e", none).found);
@@ -496,6 +645,18 @@
         // puts the excessive values into the file as they are, and refusing them is the reader's
         // part.
         c.spoil(layout, *layout.elements.back());
+        const QString message = QString::fromUtf8(c.message);
+        const bool page = message.contains("the page");
+        // Asked without a file, the table is refused for the same reason. The page size is no
+        // matter of an element, so with a bad one both elements may still join.
+        const bool joins = message.isEmpty() || page;
+        TemplateTally tally;
+        const QStringList refused = refusals(layout.elements, tally);
+        EXPECT_EQ(refused.size(), joins ? 0 : 1);
+        EXPECT_TRUE(givesReason(refused.value(0), joins ? QString() : message));
+        // Text_0 counts in any case, the table and its cells only when it joins.
+        EXPECT_EQ(tally.elements, joins ? 2 : 1);
+        EXPECT_EQ(tally.cells, joins ? cellsOf(layout.elements) : qint64(0));
         const QString path = write(layout);
         PrintElements back;
         const auto r = read_template(path, "/e", back);
@@ -506,7 +667,6 @@
         }
         EXPECT_EQ(r.error, path + QString::fromUtf8(c.message));
         // What was read before the refused element stays; the page refuses all.
-        const bool page = QByteArray(c.message).contains("the page");
         // Text_0 precedes the spoiled table and is kept, giving 1. A bad page size stops the
         // reading before the elements, giving 0.
         EXPECT_EQ(back.size(), page ? 0u : 1u);
@@ -558,11 +718,7 @@
         for (int i = 0; i < c.texts; ++i)
             layout.elements.push_back(element(print_kind::Text, QStringLiteral("Text_%1").arg(i)));
         for (std::size_t i = 0; i < c.tables.size(); ++i) {
-            layout.elements.push_back(element(print_kind::Table, QStringLiteral("Table_%1").arg(i)));
-            layout.elements.back()->_col_cnt = c.tables[i].width();
-            layout.elements.back()->_row_cnt = c.tables[i].height();
-            // One width per column, to keep the width list in step with the column count.
-            layout.elements.back()->_col_widths = QStringList(c.tables[i].width(), QStringLiteral("60"));
+            layout.elements.push_back(tableOf(QStringLiteral("Table_%1").arg(i), c.tables[i]));
         }
         const QString path = write(layout);
         PrintElements back;
@@ -582,7 +738,71 @@
             EXPECT_EQ(lines.size(), 1);
         }
         EXPECT_EQ(back.size(), c.kept);
-    }
+        // Asked one after another without a file, the same elements are refused, each for the reason
+        // on its line of the error, and the tally holds just what the reader kept.
+        TemplateTally tally;
+        const QStringList refused = refusals(layout.elements, tally);
+        ASSERT_EQ(std::size_t(refused.size()), layout.elements.size() - c.kept);
+        for (int i = 0; i < refused.size() && i < 10; ++i)
+            EXPECT_TRUE(givesReason(refused[i], lines[i].mid(path.size())));
+        EXPECT_EQ(std::size_t(tally.elements), c.kept);
+        EXPECT_EQ(tally.cells, cellsOf(back));
+    }
+}
+
+// A layout built only of elements that may join it reads in full, and of a file that holds all the
+// elements offered the reader keeps the same ones.
+TEST_F(PrintTemplate, WhatJoinsALayoutIsWhatTheReaderKeeps)
+{
+    using namespace template_limits;
+    const auto graph = [](const QString& name) {
+        auto e = element(print_kind::Graph, name);
+        e->_path = QStringLiteral("/exp/one/temp_1.svg");
+        return e;
+    };
+    const auto names = [](const PrintElements& elements) {
+        QStringList result;
+        for (const auto& e : elements)
+            result << e->_name;
+        return result;
+    };
+    auto huge = element(print_kind::Text, "Text_1");
+    huge->_fontsize = kMaxFontSize + 1;
+    // Table_0 leaves room for 10 cells: the 11 of Table_1 are too many, the 10 of Table_2 fit.
+    T_print_layout offered;
+    offered.elements.push_back(element(print_kind::Text, "Text_0"));
+    offered.elements.push_back(tableOf("Table_0", QSize(10, kMaxTableRows - 1)));
+    offered.elements.push_back(tableOf("Table_1", QSize(11, 1)));
+    offered.elements.push_back(tableOf("Table_2", QSize(10, 1)));
+    offered.elements.push_back(graph("Graph_1000001"));
+    offered.elements.push_back(graph("Graph_1000000"));
+    offered.elements.push_back(std::move(huge));
+    offered.elements.push_back(element(print_kind::Text, "Text_2"));
+    const QStringList kept{"Text_0", "Table_0", "Table_2", "Graph_1000000", "Text_2"};
+
+    T_print_layout built;
+    QStringList refused;
+    for (const auto& e : offered.elements) {
+        const QString why = admit_among(built.elements, *e);
+        if (why.isEmpty())
+            built.elements.push_back(std::make_unique<T_print_element>(*e));
+        else
+            refused << why;
+    }
+    EXPECT_EQ(names(built.elements), kept);
+
+    PrintElements all;
+    EXPECT_EQ(read_template(write(built), "/e", all).error, QString());
+    EXPECT_EQ(names(all), kept);
+
+    const QString path = write(offered);
+    PrintElements some;
+    const QStringList lines = read_template(path, "/e", some).error.split('\n');
+    EXPECT_EQ(names(some), kept);
+    ASSERT_EQ(refused.size(), 3);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(givesReason(refused[i], lines[i].mid(path.size())));
 }
 
 TEST_F(PrintTemplate, ChartNumberOfAGraphNameIsBounded)
@@ -603,6 +823,10 @@
         T_print_layout layout;
         layout.elements.push_back(element(print_kind::Graph, c.name));
         layout.elements.back()->_path = QStringLiteral("/exp/one/temp_1.svg");
+        // The same bound holds for a chart that joins a layout without a file.
+        TemplateTally tally;
+        EXPECT_TRUE(givesReason(admit_element(tally, *layout.elements.back()), QString::fromUtf8(c.message)));
+        EXPECT_EQ(tally.elements, *c.message ? 0 : 1);
         const QString path = write(layout);
         PrintElements back;
         const auto r = read_template(path, "/e", back);
